The clustering tests hardly touch three settings of `CampPlusDiarizationConfig`: `ahc_similarity_threshold`, `max_speakers` and `min_cluster_size` keep their defaults wherever a config is passed in. If a clustering stage ignored one of them and used the default value, the tests would still pass. Please cover these settings with values other than the defaults, both in the hierarchical stage on its own and through `cluster_embeddings`. The speaker cap should also be checked for recordings long enough for spectral clustering and in `eigengap_speaker_count`. Existing checks stay as they are, and the clustering code does not change.

The config has three settings that decide how many speakers come out when no fixed count is given: `ahc_similarity_threshold` with default 0.4, `max_speakers` with default 15, and `min_cluster_size` with default 4. In the hierarchical test, the twenty orthogonal windows are clustered with `{}`, so the expected 15 clusters say only that some cap of 15 is applied. A constant 15 inside the clustering code would satisfy that line just as well as the real setting.

The comparison with the plain algorithm has the same limit. Its `Case` struct carries a name, the windows and an optional fixed count, and the loop copies only `c.fixed` into the config. Every case therefore runs with the default cut and the default cap. Because the same config goes to both `ah_cluster_labels` and `plain_average_linkage_labels`, this is the natural place to vary the settings: the reference result follows the config and no labels have to be written by hand.

I give `Case` two more members, `cap` and `threshold`, whose default member initialisers read the defaults from `CampPlusDiarizationConfig{}`. The pushes that name only three values keep their meaning, because the missing members take the same values the config has today. I prefer this to storing a whole config in each case, which would force every existing push to change for no gain.

For the comparison I use drifting recordings of 150 windows at thresholds 0.1, 0.25, 0.6 and 0.8, each once with a cap of 15 and once with a cap of 150. A cap of 150 on 150 windows can never force a merge, so there the threshold decides alone. Under a strict cut the cap of 15 may come into play, and the two algorithms then have to agree on that combination too.

The cap gets its own cases on a realistic recording with eight speakers, with caps of 1, 2, 3 and 6. Each runs once without a fixed count and once with a fixed count of eight. The second form pins down precedence: a fixed count wins even when it is larger than the cap. The existing check that asks for 30 speakers from twenty windows and gets 20 clusters, more than the cap of 15, already points that way.

I keep the new comparison cases away from exact ties. The tie inputs, repeated windows and identical voices, stay as they are at the default settings. A cut placed exactly on a tied distance would test rounding rather than the settings, because the reference probably works in double while `ClusterMerge::distance` is a float. With random drifting data, a merge distance that falls within rounding error of the cut is very unlikely.

The orthogonal windows give results that can be worked out by hand. Every distance is 1, and the default cut is 1 minus 0.4, which is 0.6, so only the cap causes merges. With `max_speakers` at 4 the expected count is 4, where the present call with defaults yields 15. With caps of 20 and 25 nothing is forced and all 20 windows stay apart. The expectation is therefore the smaller of the cap and 20.

On the same windows, a threshold of -0.1 moves the cut to 1.1. Every distance of 1 is then within it, and one cluster remains although the cap at that point is 25. I choose -0.1 and not 0 so that the check does not sit on an equality. Fixing `num_speakers` at 6 while the cap is 2 must give 6, which states the precedence rule in a form that is easy to read when it fails.

Agreement with a reference does not say directly what a threshold means, so I also want a property test. With the cap set to the number of windows, the number of clusters must be the window count less the merges from `average_linkage` whose distance lies within the cut. Moreover, each cluster at a stricter threshold must lie inside one cluster of the looser threshold before it. A map from each label to the looser label of its first window is enough to check that.

The thresholds in that test run from -0.5 to 1.1 in ascending order. The last one puts the cut below zero, so no merge is within it and all 120 windows must stand alone. I assert this at the end, because the count taken from `average_linkage` alone could still agree with itself if both functions shared a mistake in the distances.

Next come the settings as `cluster_embeddings` sees them. Two voices with cosine 0.6, five windows each, have a distance of 0.4. The default cut of 0.6 joins them, so the result is one speaker. With the threshold at 0.7 the cut is 0.3 and two speakers remain; the later merge of similar clusters needs 0.8 and leaves them alone. Lowering `max_speakers` to 1 brings the result back to one speaker.

For `min_cluster_size` I use a speaker of five windows followed by an orthogonal one of twelve. Limits of 0, 2 and 4 leave both in place, while a limit of 8 makes only the five-window speaker small, so it joins the other. With a limit of 20 both are small and everything becomes one speaker. I avoid limits of exactly 5 and 12, since the purpose is to show that the setting arrives, and the exact size boundary is a separate question.

The spectral stage needs care, because the count it picks under a low cap depends on the eigenvalues. For recordings with three voices and caps of 1 and 2, I assert only that every window has a label and that the number of speakers does not exceed the cap. I run this for 39 windows, which are clustered hierarchically, and for 200, which go to the spectral stage. This bound should hold even if the spectral stage falls back, since the hierarchical stage honours the cap as well.

The exact choice of the count is better tested on `eigengap_speaker_count` itself. For the eigenvalues 0, 0.1, 0.3, 0.6 and 1.0 the gaps grow from about 0.1 to about 0.4. The largest gap among those a cap admits is therefore always the last one, so caps of 1 to 4 must return the cap itself, and a cap of 15 must return 4. All the additions use small inputs, so the extra running time should be modest.

@@ -68,6 +68,21 @@
   EXPECT_LE(distinct(labels), 4u);
 }
 
+// Three voices under a lower cap: 39 windows are clustered hierarchically, 200
+// in the spectral stage, and neither returns more speakers than allowed.
+TEST(DiarizationClusteringTest, SpeakerCapHoldsInBothStages) {
+  for (std::size_t n : {39, 200}) {
+    const auto rec = synthetic_recording(n, 3, 7);
+    for (std::size_t cap : {1, 2}) {
+      CampPlusDiarizationConfig config;
+      config.max_speakers = cap;
+      const auto labels = cluster_embeddings(rec.windows, config);
+      ASSERT_EQ(labels.size(), n);
+      EXPECT_LE(distinct(labels), cap) << "n=" << n << " cap=" << cap;
+    }
+  }
+}
+
 // 39 windows go to hierarchical clustering, 40 to the spectral stage: an
 // embedding that is not a number breaks the spectral stage, which falls back.
 TEST(DiarizationClusteringTest, SpectralStageFromFortyWindowsWithFallback) {
@@ -89,6 +104,17 @@
   std::vector<WindowEmbedding> far;
   for (std::size_t i = 0; i < 20; ++i) far.push_back(window_at(i, basis(20, i)));
   EXPECT_EQ(distinct(ah_cluster_labels(far, {})), 15u);
+
+  CampPlusDiarizationConfig settings;
+  for (std::size_t cap : {1, 4, 20, 25}) {
+    settings.max_speakers = cap;  // forces merges only below the window count
+    EXPECT_EQ(distinct(ah_cluster_labels(far, settings)), std::min<std::size_t>(cap, 20)) << "cap=" << cap;
+  }
+  settings.ahc_similarity_threshold = -0.1F;  // every distance is within 1.1
+  EXPECT_EQ(distinct(ah_cluster_labels(far, settings)), 1u);
+  settings.max_speakers = 2;
+  settings.num_speakers = 6;  // a fixed count overrides both the cut and the cap
+  EXPECT_EQ(distinct(ah_cluster_labels(far, settings)), 6u);
 
   CampPlusDiarizationConfig three;
   three.num_speakers = 3;  // n - 3 merges regardless of distance
@@ -161,13 +187,16 @@
 }
 
 // The fast average linkage cuts the same clusters as the plain one: drifting
-// and realistic speakers, with and without a fixed count, and inputs full of
-// exact ties (repeated windows, speakers of identical voice).
+// and realistic speakers, with and without a fixed count, other thresholds and
+// speaker caps than the defaults, and inputs full of exact ties (repeated
+// windows, speakers of identical voice).
 TEST(DiarizationClusteringTest, AverageLinkageCutsLikeThePlainAlgorithm) {
   struct Case {
     std::string name;
     std::vector<WindowEmbedding> windows;
     std::optional<std::size_t> fixed;
+    std::size_t cap = CampPlusDiarizationConfig{}.max_speakers;
+    float threshold = CampPlusDiarizationConfig{}.ahc_similarity_threshold;
   };
   std::vector<Case> cases;
   for (std::size_t n : {12, 39, 150, 400})
@@ -178,6 +207,19 @@
     for (std::optional<std::size_t> fixed : {std::optional<std::size_t>{}, std::optional<std::size_t>{k}})
       cases.push_back({"realistic k=" + std::to_string(k) + (fixed ? " fixed" : ""),
                        test::realistic_recording(600, k, static_cast<std::uint32_t>(7 + k)).windows, fixed});
+  // Loose and strict cuts; a cap of 150 on 150 windows never forces a merge.
+  for (float threshold : {0.1F, 0.25F, 0.6F, 0.8F})
+    for (std::size_t k : {2, 5})
+      for (std::size_t cap : {15, 150})
+        cases.push_back({"drifting k=" + std::to_string(k) + " cap=" + std::to_string(cap) +
+                             " threshold=" + std::to_string(threshold),
+                         synthetic_recording(150, k, static_cast<std::uint32_t>(150 + k)).windows, std::nullopt, cap,
+                         threshold});
+  // Caps below the number of speakers, which a fixed count overrides.
+  for (std::size_t cap : {1, 2, 3, 6})
+    for (std::optional<std::size_t> fixed : {std::optional<std::size_t>{}, std::optional<std::size_t>{8}})
+      cases.push_back({"realistic k=8 cap=" + std::to_string(cap) + (fixed ? " fixed" : ""),
+                       test::realistic_recording(300, 8, 23).windows, fixed, cap});
   {
     // Every window twice in a row: half the distances are exact zeros.
     auto twice = synthetic_recording(150, 3, 11).windows;
@@ -196,9 +238,37 @@
   for (const auto& c : cases) {
     CampPlusDiarizationConfig config;
     config.num_speakers = c.fixed;
+    config.max_speakers = c.cap;
+    config.ahc_similarity_threshold = c.threshold;
     EXPECT_EQ(renumber_labels(ah_cluster_labels(c.windows, config)), plain_average_linkage_labels(c.windows, config))
         << c.name;
   }
+}
+
+// With the cap out of the way, the merges within the cut are the ones made, and
+// a stricter threshold only splits the clusters of a looser one.
+TEST(DiarizationClusteringTest, StricterThresholdsOnlySplitClusters) {
+  const auto rec = synthetic_recording(120, 4, 17);
+  const std::size_t n = rec.windows.size();
+  const auto merges = average_linkage(rec.windows);
+  CampPlusDiarizationConfig config;
+  config.max_speakers = n;
+  std::vector<std::size_t> looser(n, 0);
+  for (float threshold : {-0.5F, 0.1F, 0.3F, 0.5F, 0.7F, 0.8F, 0.9F, 1.1F}) {
+    config.ahc_similarity_threshold = threshold;
+    const auto labels = ah_cluster_labels(rec.windows, config);
+    ASSERT_EQ(labels.size(), n);
+    const auto within = std::count_if(merges.begin(), merges.end(), [&](const ClusterMerge& m) {
+      return m.distance <= 1.0F - threshold;
+    });
+    EXPECT_EQ(distinct(labels), n - static_cast<std::size_t>(within)) << "threshold=" << threshold;
+    std::map<std::size_t, std::size_t> parent;  // the looser cluster around each cluster
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(parent.emplace(labels[i], looser[i]).first->second, looser[i])
+          << "threshold=" << threshold << " i=" << i;
+    looser = labels;
+  }
+  EXPECT_EQ(distinct(looser), n);  // a cut below zero admits no merge
 }
 
 TEST(DiarizationClusteringTest, SmallClustersDissolve) {
@@ -218,6 +288,36 @@
   v.push_back({{11000, 12500}, {0, 0}});
   const std::vector<std::size_t> raw{4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 6, 2};
   EXPECT_EQ(dissolve_small_clusters(v, raw, 4), (std::vector<std::size_t>{4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8}));
+}
+
+// Two voices of cosine 0.6, below the threshold of the final cluster merge.
+TEST(DiarizationClusteringTest, HierarchicalSettingsReachTheWholeRun) {
+  std::vector<WindowEmbedding> w;
+  for (std::size_t i = 0; i < 5; ++i) w.push_back(window_at(i, {1, 0}));
+  for (std::size_t i = 5; i < 10; ++i) w.push_back(window_at(i, {0.6F, 0.8F}));
+  CampPlusDiarizationConfig config;
+  EXPECT_EQ(distinct(cluster_embeddings(w, config)), 1u);  // distance 0.4, cut 0.6
+  config.ahc_similarity_threshold = 0.7F;
+  EXPECT_EQ(distinct(cluster_embeddings(w, config)), 2u);  // cut 0.3
+  config.max_speakers = 1;
+  EXPECT_EQ(distinct(cluster_embeddings(w, config)), 1u);
+}
+
+TEST(DiarizationClusteringTest, MinimumClusterSizeReachesTheWholeRun) {
+  // A speaker of five windows, then one of twelve that sounds nothing like it.
+  std::vector<WindowEmbedding> w;
+  for (std::size_t i = 0; i < 17; ++i) w.push_back(window_at(i, basis(2, i < 5 ? 0 : 1)));
+  std::vector<std::size_t> both(17, 1);
+  std::fill_n(both.begin(), 5, std::size_t{0});
+  CampPlusDiarizationConfig config;
+  for (std::size_t limit : {0, 2, 4}) {
+    config.min_cluster_size = limit;
+    EXPECT_EQ(cluster_embeddings(w, config), both) << "limit=" << limit;
+  }
+  for (std::size_t limit : {8, 20}) {  // the first speaker is small, then both are
+    config.min_cluster_size = limit;
+    EXPECT_EQ(cluster_embeddings(w, config), std::vector<std::size_t>(17, 0)) << "limit=" << limit;
+  }
 }
 
 TEST(DiarizationClusteringTest, MergesClustersAtTheThreshold) {
@@ -322,6 +422,10 @@
   EXPECT_EQ(eigengap_speaker_count(std::vector<float>{0, 0.01F, 0.8F, 0.9F}, 3), 2u);
   EXPECT_EQ(eigengap_speaker_count(std::vector<float>{0, 0.5F, 1.0F}, 2), 1u);
   EXPECT_EQ(eigengap_speaker_count(std::vector<float>{0, 0.9F}, 15), 1u);  // kmax = 1
+  // Each gap is larger than the one before, so the last gap under the cap wins.
+  const std::vector<float> growing{0, 0.1F, 0.3F, 0.6F, 1.0F};
+  for (std::size_t cap : {1, 2, 3, 4}) EXPECT_EQ(eigengap_speaker_count(growing, cap), cap);
+  EXPECT_EQ(eigengap_speaker_count(growing, 15), 4u);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(eigengap_speaker_count(std::vector<float>{0, 0.1F, nan, 0.2F, 0.9F}, 15), 4u);
 }
